Several pty tests can pass although the board read they check has failed. A failed read does not throw. It returns a fallback value, and the next successful read clears the error flag. Some checks expect exactly that fallback: 0 from a count or an EEPROM byte, 1 from a pin, the direction and pin bytes set before opening, or a conversion anywhere in 0 to 1023. In these cases a lost reply must fail the test and show the reason. The rule that a successful read clears an earlier failure should be tested as well.

The weakness lies in how the control reports a failed read. The header of ZRVIO says that reading a reply never raises: the failed read gives a fallback value, sets errflag, and the next successful read clears errflag again. A test that compares only the returned value therefore proves something only when the expected value differs from the fallback. At several places in these tests the two are the same.

The A/D loop is the first case. It accepts any value from 0 to 1023 for each channel. Suppose channel 0 delivers the word 42752, which is no right-justified result. The control then returns 0 and sets errflag. Under the present lines, 0 passes both EXPECT_GE(value, 0) and EXPECT_LE(value, 1023), the loop goes on to channel 1, and a good conversion there clears the flag. With the new check directly after the two range bounds' value is fetched, channel 0 fails and the message carries the control's own reason.

The direction and pin bytes are a subtler case. The test stores 0x05 and 0xF0 before it opens the port, and then expects tris() to be 0xF0 and the low half of pins() to be 0x05. A failed tris() or pins() keeps the stored byte, so both comparisons hold even if neither reply arrives. The comment above them says that these reads show the values taking effect on opening, and the present lines do not establish that. Asking about the read after each of the two makes the statement true.

For inp the fallback is 1, not 0. The check on pin 1 expects 1, so it cannot distinguish a high latch from a missing reply. The check on pin 0 that follows expects 0, so a failed read already breaks it and I leave it alone. The count on pin 2, an output, expects 0, which is also what a failed count returns. The count on pin 4 comes right after it, and if that one succeeds it clears the flag.

The EEPROM test has the same problem at address 255, where the expected value is 0. If that reply comes after the time limit, eeprom(255) returns 0 and the comparison holds. The next read is eeprom(0), and once it succeeds the flag is False again. Under the new lines the late reply fails the test at address 255, with the run number in the message. Address 16 expects 65 and address 0 expects 255, so a fallback of 0 is already caught at both.

One errflag check at the end of each test is not enough, because the flag describes only the latest read. The question has to be asked before anything else is read. I could repeat EXPECT_FALSE(io.errflag()) with the error text at each place, but then nothing would explain why some reads need it and others do not. A small fixture helper that returns an AssertionResult puts the reason into the failure message, and its comment is the natural home for the rule about fallback values.

I also consider wrapping every read of the file in a checking macro. That would touch many comparisons that already fail on a fallback, and it would hide the calls that these tests are meant to show. Choosing different expected values is no better. Writing something other than 0 to address 255 would change what the test covers, and the value for an output pin's count is not mine to choose. So the existing comparisons stay, and the additional check goes only where the expected value and the fallback coincide.

The helper relies on errflag being True after a failure and False after the next success, so that rule deserves a test of its own. The simplest failure to provoke is readbyte on a control whose port is still closed. It sends nothing and needs no open port, so it returns 0 with ReadFailure::PortError and involves no timing. Letting a reply time out on an open port would also work, but the control then has to account for owed bytes, and the next command would be testing that recovery instead.

The new test then opens the port and calls ok(), which is a real read answered by zrvsim. After it, the helper must report success and lastReadFailure() must be ReadFailure::None. The test also expects the helper to report the failure while it is current, so a helper that always said yes would be caught. The helper tests errflag and not the error text, because lastReadError() describes the last failure and is not documented as being emptied by a later success.

Nothing in the control or in zrvsim has to change for this. The additional checks ask only for successful reads, which a healthy simulated board already delivers, and they send no further commands. The one formatting detail is the trailing comment on the count line: it is aligned with the line below it, and that alignment no longer makes sense once another statement stands between the two.

@@ -44,6 +44,16 @@
     ASSERT_TRUE(portmap::setMapping(kPort, m_device));
   }
 
+  /// Whether the latest read of io brought a reply, with the reason when it did not. A failed
+  /// read does not throw but gives a fallback value (0; for inp 1; for tris and pins the byte
+  /// stored in the control), and the next successful read clears errflag. So where the expected
+  /// value is also the fallback, a test must ask this before it reads anything else.
+  static ::testing::AssertionResult lastReadSucceeded(const ZRVIO& io) {
+    if (!io.errflag()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the latest read failed: " << io.lastReadError().toStdString();
+  }
+
   QTemporaryDir m_config;
   QProcess m_sim;
   QString m_device;
@@ -64,6 +74,8 @@
     io.a2dconf(true, false, 0);
     for (int channel = 0; channel < 5; ++channel) {
       const int32_t value = io.a2d(channel);
+      // A failed conversion gives 0, which lies within the bounds too.
+      EXPECT_TRUE(lastReadSucceeded(io)) << channel;
       EXPECT_GE(value, 0) << channel;
       EXPECT_LE(value, 1023) << channel;
     }
@@ -121,6 +133,24 @@
   EXPECT_TRUE(io.ready() || !io.portopen());
 }
 
+TEST_F(PtyTest, FailedReadShowsOnlyUntilTheNextSuccessfulOne) {
+  startSim();
+  ZRVIO io;
+  io.setCommPort(kPort);
+  EXPECT_TRUE(lastReadSucceeded(io));
+  // readbyte sends nothing and needs no open port. On the closed one it fails, and the 0 it gives
+  // looks like a byte from the board; only the error flag tells them apart.
+  EXPECT_EQ(io.readbyte(), 0);
+  EXPECT_TRUE(io.errflag());
+  EXPECT_EQ(io.lastReadFailure(), ReadFailure::PortError);
+  EXPECT_FALSE(lastReadSucceeded(io));
+  // The answered status query clears the failure, so a check made only now would miss it.
+  io.setPortopen(true);
+  EXPECT_TRUE(io.ok());
+  EXPECT_TRUE(lastReadSucceeded(io));
+  EXPECT_EQ(io.lastReadFailure(), ReadFailure::None);
+}
+
 TEST_F(PtyTest, PacedZrvsimNeverAnswersFasterThanTheWire) {
   startSim({"--pace"});
   ZRVIO io;
@@ -147,8 +177,12 @@
   io.setPins(0x05);
   io.setTris(0xF0);  // pins 0-3 outputs, 4-7 inputs
   io.setPortopen(true);
+  // A failed read would give the bytes stored above, so each read must also have succeeded to
+  // show that the value came from the board.
   EXPECT_EQ(io.tris(), 0xF0);
+  EXPECT_TRUE(lastReadSucceeded(io));
   EXPECT_EQ(io.pins() & 0x0F, 0x05);
+  EXPECT_TRUE(lastReadSucceeded(io));
   // Starting from 0x05 on the outputs, high(1) gives 0x07, toggle(0) gives 0x06 and low(2) gives
   // 0x02.
   io.high(1);
@@ -157,6 +191,7 @@
   EXPECT_EQ(io.pins() & 0x0F, 0x02);
   // inp on an output pin reads its latch: pin 1 is now high and pin 0 low.
   EXPECT_EQ(io.inp(1), 1);
+  EXPECT_TRUE(lastReadSucceeded(io));  // a failed inp gives 1 as well
   EXPECT_EQ(io.inp(0), 0);
   io.setLed(true);
   io.setcounter(1, false);
@@ -164,7 +199,9 @@
   // µs high pulse on pin 4.
   EXPECT_EQ(io.rctime(3, 1), 400);
   EXPECT_EQ(io.pulsein(4, 1), 5000);
-  EXPECT_EQ(io.count(2, 10), 0);                 // an output
+  // Pin 2 is an output, so the board counts nothing; a failed count gives 0 as well.
+  EXPECT_EQ(io.count(2, 10), 0);
+  EXPECT_TRUE(lastReadSucceeded(io));
   const int32_t transitions = io.count(4, 100);  // pin 4 changes every 5 ms
   // 100 ms over a 5 ms change interval gives 20 changes; one either way allows for where the
   // window falls.
@@ -218,6 +255,8 @@
     }
     EXPECT_EQ(io.eeprom(16), 65) << run;
     EXPECT_EQ(io.eeprom(255), 0) << run;
+    // A failed read gives 0 as well, and the read of address 0 below would clear the error.
+    EXPECT_TRUE(lastReadSucceeded(io)) << run;
     // Address 0 is never written and must read 255 in both runs.
     EXPECT_EQ(io.eeprom(0), 255) << run;
     io.setPortopen(false);
